The plain fetch loop moves between operations with `goto*` and label addresses, a compiler extension that standard C++ does not have. A compiler without it cannot build the interpreter, and there is no way to ask for a standard form. Please add a build setting, `KOV_THREADED_DISPATCH`: 1 keeps today's threaded dispatch, and 0 gives a loop that selects the next operation in standard C++. When the build does not set it, GCC and Clang should keep the threaded form and other compilers should get the standard one. Macros must behave the same under both settings.

`RunPlain` picks the next operation with `KOV_NEXT`, which expands to `goto* targets[code[pc]]`. The targets are label addresses, collected in `kLabels` with the `&&op_##name` notation. Both notations are extensions that GCC and Clang accept, and neither is standard C++. A compiler without them stops at the first `&&op_None`, so the whole interpreter depends on one dispatch technique. The comment above `kLabels` gives a sound reason for that technique, branch prediction, so I want to keep it where it is available and offer an alternative elsewhere.

The need is narrow. Only the step from one operation to the next uses the extension. The operation labels themselves are plain labels that an ordinary `goto` can reach. If `KOV_NEXT` can mean something else, and the table it reads can hold something other than addresses, the inline operations do not have to be touched. That matters because they decide when to go to `slow`, as `op_LoadInt` does when its operand or the stack room is missing, and a second copy of those checks could drift away from the first.

I considered a separate loop that calls a handler for every byte, much like a debugged run. It would be standard C++, but it would give up the inline operations altogether, which is a heavy price for lacking one extension. A hand-written switch over operation bytes would be worse, because handlers can be rebound while the program runs and a fixed byte-to-operation mapping would ignore that. `FastOps(dispatch)` already gives the inline form of every operation byte as a `FastOp`, so a switch over that value follows rebinding and needs no second mapping.

With the setting at 0, `targets` becomes a pointer to that `FastOp` table, `KOV_TARGETS` fetches it again, and `KOV_NEXT` is `goto next`. The label `next` sits in front of a single switch whose cases come from `KOV_FAST_OPS`, the same list that fills `kLabels`. An operation added to that list later therefore gets its case without further work. `FastOp::None` breaks out of the switch and reaches `goto op_None`, the handler call.

Take a byte whose inline form is `FastOp::LoadInt`. Today `targets[code[pc]]` holds `&&op_LoadInt` and control goes there directly; with 1 that stays so. With 0 the same lookup gives `FastOp::LoadInt` and its case runs `goto op_LoadInt`, so the same checks and the same load follow. For a byte with no inline form, the threaded table holds the address of `op_None`, while the switch gets `FastOp::None` and ends at the same label. On a compiler that defines neither `__GNUC__` nor `__clang__`, the present lines do not compile at all, and the new default of 0 does.

Rebinding is the case that needs care. The threaded form compares `targetsFor` with the dispatch generation and refills its table when they differ. The switch form leaves that comparison to `FastOps`, which keeps its own generation, so repeating `KOV_TARGETS` is enough to notice a change. The table has static storage and is refilled in place, so the pointer held by an outer run stays valid when a nested run triggers the refill.

The default is guarded by `#ifndef`, so a build can force 0 on GCC or Clang too. That is useful in itself, because it lets the standard form be exercised with the usual toolchain instead of only on a platform that needs it. Forcing 1 on a compiler without label addresses still fails to compile, which I think is the right answer to an explicit request. I expect the switch form to be somewhat slower, since every operation shares one jump, but I have no measurement of it.

Testing means building the interpreter with each value and running the same macro tests against both. The cases that matter are an inline operation, a byte that goes to its handler, an inline operation that falls back to `slow`, and a handler rebound with `RegisterOperation` after the first run, which must take effect in the next run under both settings. Whether other parts of the program use extensions of their own still has to be checked before claiming support for another compiler.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "engine/runtime/dispatch.h"
+
+// How the plain fetch loop goes from one operation to the next. With 1 every inline operation
+// jumps through a table of label addresses, an extension of GCC and Clang; with 0 all of them
+// go through one switch in standard C++. A build may set it; otherwise the compiler decides.
+#ifndef KOV_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define KOV_THREADED_DISPATCH 1
+#else
+#define KOV_THREADED_DISPATCH 0
+#endif
+#endif
 
 namespace kov::runtime {
 
@@ -360,7 +371,8 @@
 // common INT operations run inline when their operands and the stack allow it, and everything
 // else (including every error case of those operations) goes to the operation's handler, so
 // that errors and their program counters are exactly the handlers' own. The stack keeps more
-// than 14 bytes free before an inline push, as its own push does.
+// than 14 bytes free before an inline push, as its own push does. The inline operations are the
+// same whichever way KOV_THREADED_DISPATCH has the loop go from one to the next.
 } // namespace
 
 void RunPlain(Run& run)
@@ -445,6 +457,7 @@
         pc += 1;                                                                                   \
     } while (0)
 
+#if KOV_THREADED_DISPATCH
     // Threaded dispatch: each inline operation ends with its own jump to the next one, which
     // the processor predicts far better than one shared jump.
     // The label of each FastOp, in its order: op_None is the handler call.
@@ -467,9 +480,35 @@
         }                                                                                          \
     } while (0)
 #define KOV_NEXT goto* targets[code[pc]]
+#else
+    // Switch dispatch: the inline form of each operation byte comes straight from the shared
+    // table, which FastOps rebuilds in place when a handler is rebound, so that the pointer
+    // stays valid when a nested run causes the rebuild.
+    const FastOp* targets = nullptr;
+#define KOV_TARGETS                                                                                \
+    do {                                                                                           \
+        targets = FastOps(dispatch).data();                                                        \
+    } while (0)
+#define KOV_NEXT goto next
+#endif
 
     KOV_TARGETS;
-    KOV_NEXT;
+#if KOV_THREADED_DISPATCH
+    KOV_NEXT;
+#else
+next:
+    // Every operation comes back here; a byte without an inline form goes to its handler.
+    switch (targets[code[pc]]) {
+#define KOV_FAST_OP_CASE(name)                                                                     \
+    case FastOp::name:                                                                             \
+        goto op_##name;
+        KOV_FAST_OPS(KOV_FAST_OP_CASE)
+#undef KOV_FAST_OP_CASE
+    case FastOp::None:
+        break;
+    }
+    goto op_None;
+#endif
 op_LoadInt : {
     if (!KOV_HAVE(1) || !KOV_ROOM) {
         goto slow;
